The text helpers do the full Unicode work even where the text does not need it. Counting, validating, repairing and widening UTF-8 decode plain ASCII one character at a time, lower-casing an ASCII text goes through UTF-16 and back, and a matching key can build an ICU string for each ASCII letter it keeps. Trimming white space from the end of a text reads the text to its end, however little is trimmed. These helpers should handle ASCII stretches cheaply and make the end trim depend on what it takes off. Results must stay exactly as they are, malformed input included.

The cost here comes from treating every byte as if it might start a long sequence. `scalar_count`, `is_valid_utf8`, `to_valid_utf8` and `utf32_from_utf8` each step through the text one scalar at a time, through `decode_utf8_at` or `utf8_scalar_at`. For a byte below 0x80 the answer is known in advance: it is well-formed, it is one byte long, and its value is its scalar. The table detection trims cell texts and counts the scalars of segments, so these are helpers that probably run on many small texts.

The casing functions cost more. `lower_unicode` builds an `icu::UnicodeString`, lower-cases it and converts it back, even for "TOPLAM". `alphanumeric_key` converts the whole text to UTF-16, and when it lower-cases each kept character on its own, it creates another `icu::UnicodeString` per character. For "Madde 12" that is seven such objects, and the resulting key is simply "madde12".

The end of `trim_unicode_view` has a different problem with the same effect. It scans forward from `begin` to the end of the text, and moves `end` whenever it passes a character that is not white. For "x  y " it visits all five bytes to find that only the last one goes. On a long paragraph with one trailing space, it decodes the whole paragraph to drop one byte.

I want one primitive that the loops can share: given a text and a position, return the stretch of ASCII bytes that starts there. `ascii_run` tests eight bytes at once by masking the top bit of each, and finishes byte by byte. I load the eight bytes with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask only asks whether any top bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the view.

The obvious smaller alternative is a first-byte shortcut inside `utf8_scalar_at`. It would change little, because `U8_NEXT` already has a short branch for single bytes, and the loops would still turn once per character. It would also do nothing for the two casing functions, where the conversions are the real expense. Working on whole runs helps in both places.

Validation and repair ask the same question: where is the first byte, from a given position on, that does not start a well-formed sequence? I put that in `well_formed_end`. `is_valid_utf8` then compares the result for position 0 with the text's size. `to_valid_utf8` uses the same result to copy the good stretch in one append, writes one U+FFFD, steps over one byte and asks again.

This also removes a repeated pass. At present `to_valid_utf8` calls `is_valid_utf8`, throws away where it stopped, and starts decoding from the beginning again. Take the bytes 41 E2 82 42. The present code validates up to index 1, then starts over and produces "A", two U+FFFD and "B". The new code starts from index 1 directly: it appends "A" and a mark, finds index 2 malformed as well and writes a second mark, and then appends "B". The output is identical, including one mark per bad byte, which differs deliberately from the one mark per malformed stretch that `utf32_from_utf8` gives.

For the trailing trim I read backwards with `U8_PREV`, the counterpart of the macro already used for forward decoding. The present comment says that the scan goes forward so that invalid bytes are never split, so I have to be sure that going backwards is safe. It is, because the first byte of a well-formed sequence can never be a later byte of another one. The forward loop passes malformed bytes singly, so it meets every well-formed sequence in the text, and the last of them is the one that the backward step finds.

Two examples show this. For "x  y ", the backward loop takes the space at index 4, then sees "y" and stops with `end` at 4, just as before. For the bytes E2 E2 80 83, a stray lead byte followed by U+2003, the forward scan leaves `end` at 1. The backward loop decodes the last three bytes as U+2003, moves `end` to 1, then gets a negative value for the lone E2 and stops there too. The window passed to the macro holds at most four bytes and never begins before `begin`, so the leading trim's result is respected.

`lower_unicode` can return `ascii_lower(text)` when every byte is ASCII. In the root locale, lower-casing ASCII text changes only A to Z, each to the matching letter, which is what `ascii_lower` does. I apply this only to a text that is ASCII throughout. Lower-casing the ASCII parts of a mixed text separately would cut a sigma off from its neighbours, and those neighbours decide whether it takes the final form.

In `alphanumeric_key`, the two casing modes can share one loop over UTF-8. With `KeyCasing::whole_text_first` the source is the output of `lower_unicode`; otherwise it is the text itself. ASCII runs go through a small filter that keeps letters and digits and lower-cases them, which matches the Alphabetic and number tests within ASCII. Other characters still use the existing `alphanumeric` test, and in the other mode they still get their own ICU lower-casing. So "İ" still gives "i" with the combining dot in that mode, and just "i" when the whole text is lower-cased first.

Malformed bytes need care in the key, because they now reach the loop undecoded when characters are cased one by one. `utf8_scalar_at` turns them into U+FFFD and always advances by at least one byte. U+FFFD is neither alphabetic nor a number, so it is dropped as it is now. There is one trade-off: a mixed text in the whole-text mode is converted back to UTF-8 before it is filtered, which is an extra step. I accept that because it lets both modes use the same loop, and an ASCII text in that mode avoids UTF-16 altogether.

I considered going further for letters beyond ASCII, for instance by using a simple one-to-one case mapping for each kept character. That would lose the extra dot of "İ", or need a special case for it, so ICU's full mapping stays for those. Short ASCII runs between Turkish letters gain less than long ones, but each run still costs only a word test and a few byte comparisons. The comment at the top of the source describes how the UTF-8 and casing helpers reach their answers, so it has to change along with the code.

Since no result may change, the tests should concentrate on the boundaries that the new code introduces. I would place a two-byte letter and a stray byte at positions 0, 7, 8 and 9 of otherwise ASCII texts, and check counting, validation, repair and widening at each. An empty text and one of exactly eight bytes belong there too. For trimming, the useful cases are a text of nothing but white space, U+2003 after a stray lead byte, and a lone A0 at the end, which must stay. For the casing functions, a mixed text with a word-final "Σ" should pin down that its context survives.

@@ -1,8 +1,10 @@
 /*
  * Holds the text, JSON-reading and error-text helpers as free functions without shared mutable
- * state. UTF-8 decoding rests on utf8_scalar_at; decode_utf8_at reduces its answer to a length,
- * with 0 for malformed input, and validation, counting, repair and the Unicode trims are loops
- * over that length. Lower-casing and matching keys go through a UTF-16 icu::UnicodeString instead.
+ * state. Forward UTF-8 decoding rests on utf8_scalar_at; decode_utf8_at reduces its answer to a
+ * length, with 0 for malformed input. Validation, counting, repair, UTF-32 conversion and matching
+ * keys take runs of ASCII bytes whole and decode only what lies between them. The Unicode trims
+ * read inwards from the ends and stop at the first character they keep. Lower-casing goes through
+ * a UTF-16 icu::UnicodeString, but only where the text holds more than ASCII.
  * The view-returning trims point into the caller's buffer, which must outlive them.
  */
 #include "base/src/textutil.hpp"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +23,53 @@
 #include <unicode/utf8.h>
 
 namespace varno::base {
+
+namespace {
+
+// The bytes below 0x80 that follow one another from byte i on; empty when a longer sequence, a
+// malformed byte or the end of the text comes first. i may equal text.size().
+std::string_view ascii_run(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t end = i;
+  // Eight bytes are tested at once. memcpy reads them at any alignment, and their order in the
+  // word does not matter, since the test only asks whether one of the top bits is set.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & top_bits) != 0)
+      break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return text.substr(i, end - i);
+}
+
+// The index of the first byte from i on that does not start a well-formed sequence, or text.size()
+// when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    i += ascii_run(text, i).size();
+    if (i == text.size())
+      break;
+    const Utf8Scalar scalar = utf8_scalar_at(text, i);
+    if (!scalar.valid)
+      break;
+    i += scalar.length;
+  }
+  return i;
+}
+
+// Within ASCII the alphanumeric characters are the letters and the ten digits.
+void append_ascii_key(std::u32string &out, std::string_view run) {
+  for (const char c : run) {
+    const char lower = ascii_lower(c);
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+      out.push_back(static_cast<char32_t>(lower));
+  }
+}
+
+} // namespace
 
 // Decodes the scalar that starts at byte i, which must be below text.size(), since U8_NEXT reads a
 // first byte before it looks at the length. Malformed input gives U+FFFD with valid set to false.
@@ -51,6 +101,13 @@
   // not grow again.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own scalar value, so a run of them is only widened.
+    const std::string_view run = ascii_run(text, i);
+    for (const char c : run)
+      out.push_back(static_cast<char32_t>(c));
+    i += run.size();
+    if (i == text.size())
+      break;
     const Utf8Scalar scalar = utf8_scalar_at(text, i);
     out.push_back(scalar.code);
     i += scalar.length;
@@ -79,20 +136,17 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = decode_utf8_at(text, i, c);
-    if (len == 0)
-      return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Each byte of an ASCII run is one scalar.
+    const std::size_t run = ascii_run(text, i).size();
+    count += run;
+    i += run;
+    if (i == text.size())
+      break;
     char32_t c = 0;
     const std::size_t len = decode_utf8_at(text, i, c);
     // Malformed input counts byte by byte: E2 82 followed by "A" counts 3, because neither E2 nor
@@ -104,25 +158,24 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text))
+  std::size_t bad = well_formed_end(text, 0);
+  if (bad == text.size())
     return std::string(text);
   std::string out;
   // A replaced byte grows from one to three, so the 8 spare bytes cover four replacements before
   // the buffer must grow.
   out.reserve(text.size() + 8);
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = decode_utf8_at(text, i, c);
-    if (len == 0) {
-      // These are the UTF-8 bytes of U+FFFD. One is written per malformed byte, so E2 82 before
-      // "A" gives two marks and then "A".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
+  // begin is the first byte not yet copied; all from there up to bad is well-formed.
+  std::size_t begin = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(begin, bad - begin));
+    // These are the UTF-8 bytes of U+FFFD. One is written per malformed byte, so E2 82 before
+    // "A" gives two marks and then "A".
+    out += "\xEF\xBF\xBD";
+    begin = bad + 1;
+    bad = well_formed_end(text, begin);
+  }
+  out.append(text.substr(begin));
   return out;
 }
 
@@ -167,22 +220,21 @@
   }
   if (ends == TrimEnds::leading)
     return text.substr(begin);
-  // Scan forward to find the end of the last non-white scalar, so invalid bytes are never split.
-  std::size_t end = begin;
-  // end moves only after a non-white character, so inner white space is kept once something
-  // follows it: in "x  y " it goes from 1 to 4 and the last space falls away.
-  std::size_t i = begin;
-  while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t len = decode_utf8_at(text, i, c);
-    const bool white = len != 0 && is_white(c);
-    // Malformed bytes count as content and are passed singly, which keeps the loop moving and puts
-    // end behind them.
-    if (len == 0)
-      len = 1;
-    i += len;
-    if (!white)
-      end = i;
+  // Step back over white scalars until something else ends the text: in "x  y " end goes from 5 to
+  // 4 and stays behind the "y". The first byte of a well-formed sequence never lies inside another
+  // one, so reading backwards finds the same sequences as reading forwards.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // No sequence is longer than four bytes, and the macro counts in 32-bit offsets.
+    const std::size_t window = end - begin < 4 ? end - begin : 4;
+    const std::string_view tail = text.substr(end - window, window);
+    auto at = static_cast<std::int32_t>(window);
+    UChar32 c = 0;
+    U8_PREV(tail.data(), 0, at, c);
+    // A negative value reports malformed bytes; they count as content, so end stays behind them.
+    if (c < 0 || !is_white(static_cast<char32_t>(c)))
+      break;
+    end = end - window + static_cast<std::size_t>(at);
   }
   return text.substr(begin, end - begin);
 }
@@ -329,6 +381,10 @@
 }
 
 std::string lower_unicode(std::string_view text) {
+  // In a text of ASCII alone the root locale changes A to Z and nothing else. A mixed text is not
+  // split up for this, because the form of a final sigma depends on its neighbours.
+  if (ascii_run(text, 0).size() == text.size())
+    return ascii_lower(text);
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale keeps the result independent of the machine's settings. The text can change
   // length, as "İ" becomes "i" with a combining dot.
@@ -349,20 +405,26 @@
       out.push_back(static_cast<char32_t>(c));
     }
   };
-  icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // Lower-casing must precede the filter in this mode, because the form of a final sigma depends
   // on neighbours that the filter may drop.
-  if (casing == KeyCasing::whole_text_first)
-    source.toLower(icu::Locale::getRoot());
+  const bool whole_text = casing == KeyCasing::whole_text_first;
+  const std::string lowered = whole_text ? lower_unicode(text) : std::string();
+  const std::string_view source = whole_text ? std::string_view(lowered) : text;
   std::u32string out;
-  for (std::int32_t i = 0; i < source.length();) {
-    const UChar32 c = source.char32At(i);
-    i += U16_LENGTH(c);
+  for (std::size_t i = 0; i < source.size();) {
+    const std::string_view run = ascii_run(source, i);
+    append_ascii_key(out, run);
+    i += run.size();
+    if (i == source.size())
+      break;
+    // Malformed bytes read as U+FFFD, which is not alphanumeric and so is dropped below.
+    const Utf8Scalar scalar = utf8_scalar_at(source, i);
+    i += scalar.length;
+    const auto c = static_cast<UChar32>(scalar.code);
     if (!alphanumeric(c))
       continue;
-    if (casing == KeyCasing::whole_text_first) {
-      out.push_back(static_cast<char32_t>(c));
+    if (whole_text) {
+      out.push_back(scalar.code);
     } else {
       // The character is lower-cased without its neighbours, and what that yields is appended
       // unfiltered, so the combining dot from "İ" stays in the key.
